The watermark window test covers only runs that change the document. Cover the runs that should change nothing: cancelling the watermark text dialog, removing watermarks from a document that has none, and removing again once they are gone. None of these may alter the objects on the pages or leave an undo step, because an empty step makes the user press undo for no effect. The grey pixel count also returns 0 for a missing or very small screenshot, so the check after removal can pass without a picture. Such a screenshot should fail the test.

The existing case adds a watermark, then removes it, and checks the status line, the undo history and the pixels. Every run in it has something to do. The opening comment promises one undo step per run, which is true only when the run changes the document. Both watermark commands are marked as editing commands, so a snapshot is taken before them, and a record should be kept only if the document changed. A command that does nothing is where that rule can break, and no check here exercises it.

There is a second gap in GreyPixels. Its outer loop starts at y = 60 and stops before shot.height() - 40. A null QImage has height 0, so the condition 60 < -40 is false at once and the result is 0. The last check wants the count after removal to be at most greyBefore + 20, and 0 always satisfies that. With greyBefore at, say, 150, a failed screenshot gives 0 <= 170 and passes, although nothing was looked at. The checks that expect more grey do not have this weakness, because 0 fails them.

I put the guard inside GreyPixels rather than beside each Screenshot call, so that every count is protected, including ones written later. The limit follows from the loop: at height 100 the condition is 60 < 60 and no row is visited, while at 101 the row at y = 60 is. So the expectation is a height greater than 100. GreyPixels returns int, and a fatal gtest assertion needs a void function, so I use EXPECT_GT. A null picture then still yields 0, but the test is marked as failed with a message that names the cause.

For the cancelled dialog I script std::nullopt explicitly. An empty answer queue also means cancel, but the explicit entry states the intent. The case first asserts that exactly one text dialog opened and that it was the watermark one. Without that, a command that never reached the dialog would look just like a cancelled one. After that, the document must be unmodified, the undo list empty, and the status line must not claim that a watermark went onto 2 pages.

Removal with nothing to remove has two forms. In a freshly opened document the undo list must stay at 0 and the modified flag must stay false. After a successful removal the history already holds 2 steps, and a second removal must leave it at 2. If the command wrongly kept a record, the first form would show 1 and the second 3. The second form belongs at the end of the existing case, where the pages have carried watermarks and the history is not empty, so it does not repeat the first.

All three situations need the same look at the pages, so a small fixture helper compares the object count of each page in the session with 1. That number comes from PageSpec, whose default is one path object, and the rotated page in the existing case also asks for 1. The helper reports the page index on failure. It catches a watermark left behind, which would give 2, as well as a removal that takes the page's own line path, which would give 0.

I do not pin what the program tells the user when there is no watermark to remove. It probably shows a message or a status text, but I have no grounds here for its wording, and a guessed text would be a poor check. The opening comment has to be narrowed as well: one undo step per run that changes something, and none for a run that does not. Since the cancelled case names std::nullopt directly, the optional header should be included here rather than relied on through the scripted platform.

@@ -1,6 +1,9 @@
 // The watermark commands through the real window: routed like the menu, one undo step per
-// run, the status line, and what the page view shows.
+// run that changes the document and none for a run that does not, the status line, and what
+// the page view shows.
 #include <QImage>
+
+#include <optional>
 
 #include "app/command_router.h"
 #include "app/gui_test.h"
@@ -14,8 +17,17 @@
 
 class WatermarkWindowTest : public GuiTest {
  protected:
+  // Every page holds the one line path it was written with: no watermark, nothing lost.
+  void ExpectOnlyTheOwnPathOnEachPage() {
+    for (int page = 0; page < g_session.pageCount; ++page) {
+      EXPECT_EQ(ObjectCountOnPage(g_session.document, page), 1) << "page index " << page;
+    }
+  }
+
   // Pixels of the translucent grey (neither white paper nor black ink) in the window.
   int GreyPixels(const QImage& shot) {
+    // Without rows to scan the count is 0, which would pass for a page without a watermark.
+    EXPECT_GT(shot.height(), 100) << "no usable screenshot";
     int count = 0;
     for (int y = 60; y < shot.height() - 40; y += 2) {
       for (int x = 0; x < shot.width(); x += 2) {
@@ -26,6 +38,32 @@
     return count;
   }
 };
+
+TEST_F(WatermarkWindowTest, ACancelledDialogLeavesTheDocumentUntouched) {
+  WriteTestPdf(WorkPath("handout.pdf"), {PageSpec{}, PageSpec{}});
+  StartWindow({QString::fromStdString(WorkPath("handout.pdf"))});
+  ASSERT_EQ(g_session.pageCount, 2);
+
+  g_script.textAnswers.push_back(std::nullopt);
+  RouteCommand(kCmdAddWatermark);
+  ASSERT_EQ(g_script.textDialogs.size(), 1u);
+  EXPECT_TRUE(g_script.textDialogs.front().watermark);
+  EXPECT_FALSE(StatusLine().contains(QStringLiteral("已在 2 页添加半透明水印"))) << StatusLine().toStdString();
+  EXPECT_TRUE(g_history.undo.empty());
+  EXPECT_FALSE(g_session.modified);
+  ExpectOnlyTheOwnPathOnEachPage();
+}
+
+TEST_F(WatermarkWindowTest, RemovingWithoutAWatermarkLeavesTheDocumentUntouched) {
+  WriteTestPdf(WorkPath("handout.pdf"), {PageSpec{}, PageSpec{}});
+  StartWindow({QString::fromStdString(WorkPath("handout.pdf"))});
+  ASSERT_EQ(g_session.pageCount, 2);
+
+  RouteCommand(kCmdRemoveWatermark);
+  EXPECT_TRUE(g_history.undo.empty());
+  EXPECT_FALSE(g_session.modified);
+  ExpectOnlyTheOwnPathOnEachPage();
+}
 
 TEST_F(WatermarkWindowTest, AddingAndRemovingAreUndoableStepsAndShowOnThePage) {
   WriteTestPdf(WorkPath("handout.pdf"), {PageSpec{}, PageSpec{595, 842, 90, 1}, PageSpec{}});
@@ -57,6 +95,10 @@
   EXPECT_TRUE(StatusLine().contains(QStringLiteral("已删除 3 个水印对象"))) << StatusLine().toStdString();
   EXPECT_EQ(g_history.undo.size(), 2u);
   EXPECT_LE(GreyPixels(Screenshot(QStringLiteral("watermark-removed"))), greyBefore + 20);
+
+  RouteCommand(kCmdRemoveWatermark);  // none left: no further undo step
+  EXPECT_EQ(g_history.undo.size(), 2u);
+  ExpectOnlyTheOwnPathOnEachPage();
 }
 
 }  // namespace
